The trader list gives support nothing to work from. When query 3010 fails, brings no list or yields no records, the log says nothing about which of these happened. A refused modification or limit setting is not recorded either, nor is a failure to get one of the trader's windows, nor the dropping of unsaved limit changes when the limit window turns to another trader. Please make these outcomes traceable in the log, with the trader code where one is involved. Traders' names and reply contents should stay out, and what the user sees must not change.

The list window makes several decisions that leave no trace. In Fetch, a reply of "0" and a blank reply take the same early return, and a request that throws passes straight through. From the outside these cases look much alike: the list has no new rows and the administrator buttons may be gone. I want the log to tell them apart, because the cause lies in a different place each time.

There is a further quiet spot in Fetch. SendForm returns a bool, and the present code ignores it and goes on to read GetResult. The header does not say what false stands for, so that still has to be checked, and I do not want to build new control flow on it. Recording the false value together with ErrCode is safe, and it shows whether the reply that follows deserves trust.

For the logging itself I use a Qt logging category, since the window is already a Qt class and this needs nothing from any other file. The category starts at info level, so routine steps logged as debug stay silent until somebody enables them through Qt's logging rules. Refusals and lost edits are info, and things that probably should not happen are warnings. A private log file or a message box would be worse, because one duplicates what Qt offers and the other changes what the user sees.

The texts in this window are AnsiString values in GBK, and writing them raw into a log of another encoding would garble it. The reply is already passed to Records, which takes a std::string_view, so the implicit conversion exists. A small helper turns such a view into a QByteArray, which QDebug prints in quotes with non-ASCII bytes escaped. Trader codes stay readable, an empty code shows as "", and a Chinese caption is at least exact. Decoding to QString would read better, but it would tie this file to a codec for little gain.

In Fetch I wrap only the sending in a try block that logs and rethrows the same exception. The caller therefore still receives it, and listed_ is still false at that point because it is cleared before the request. The message carries the kind of load, the elapsed milliseconds and ErrCode. The elapsed time helps to separate a timeout from an immediate refusal. The kind of load matters because afterChange_ chooses between SendQuiet and SendForm as well as between the two layouts.

Take a reply of "0". Under the present lines Fetch returns an empty vector with listed_ false, and nothing records why. Under the new lines it returns the same empty vector with listed_ still false, and an info line says that the load brought no list because the reply is 0. For a reply of three spaces the same line says blank instead. The condition that selects this path is the same as before.

A reply that is neither blank nor "0" can still produce no records, since Records leaves out a line that it refuses. In that case listed_ is true, so a user of type X gets the two administrator buttons over an empty list. That is confusing to diagnose, so it earns a warning with the size of the reply in bytes. When records do arrive, a debug line gives their number and the same size. I never log the reply itself, because it holds names, addresses and telephone numbers.

Loaded decides the visibility of the buttons from listed_ and the user type, so one debug line with both inputs and the result is enough there. For type Z the filter is built from OwnTraderId. If that code were blank, the filter would read TRADERID="" and would probably hide every row, which looks exactly like an empty list. I add a warning for that case and leave the filter as it is.

The refusals share one helper that names the action, the trader code and the value that caused the refusal. For a user with the code T01 who tries to modify T01, the present code only shows the message. The new code first logs that the modification was refused for trader "T01" because the own trader code is "T01", and then shows the same message. I log before ShowInfoOwned so that the entry carries the moment of the click and not the moment when the box is closed.

The limit-setting check has a subtler gap. The role caption is translated back into a code with an empty default, and the only comparison is with Q. Suppose the record has a QLROLE caption that the ROLE table does not hold: role becomes empty, the comparison fails and the check passes without a word. The new lines still let it pass, because changing who may set limits is a separate decision, but they warn with the caption. To log the caption and the status I hold each in a local, and the comparisons receive the same values as before.

Opening the limit window is where a user can lose work. If the window exists, shows another trader and is modified, a question is asked, and after a yes the rows are loaded again and the modified mark is cleared. The log should say which trader the window left, which one it turned to and whether unsaved changes went with it. That line has to come before SetText, since afterwards TRADERID already holds the new code. Modified must also be read before SetModified(false), and the same position satisfies both needs.

If the user declines, the window comes up with the earlier trader, which is easily mistaken for a wrong hand-over, so this is logged with both codes. Creating the window for a trader, or finding that it already shows the chosen one, is routine and stays at debug level. The null results when a window is requested are different. Today the limit window and the limit query simply return, and the result of HandOver for the registration window is discarded. All three now give a warning with the window key and the trader code, and still do nothing further.

I leave the early returns for a missing selection silent. A click without a selected row is harmless, and logging it would only bury the useful entries. The trader's name stays out as well, because the code identifies him sufficiently. Frmtraderregist.cpp calls ReloadAfterChange and FieldNames, and test_admin_traders.cpp expects 18 field names. Since no signature, layout or result changes, both keep getting what they get today.

A test can install a Qt message handler and check a few distinctions. A reply of "0" and a blank one should give different reasons, and a throwing request should give one warning from Fetch while the exception still reaches the caller. An unknown role caption with the status 正常 should warn and still open the limit window. Finally, turning a modified limit window from T01 to T02 after a yes should name T01 as the trader left and report the dropped changes as true, which fixes the order of logging and SetText.

@@ -20,7 +20,36 @@
 #include "Frmtraderregist.h"
 #include "frmTraderLimitQueryForm.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <string_view>
+
 namespace {
+
+// The log of the trader list, switched by this name in Qt's logging rules. Routine steps are debug
+// messages and off by default; refusals and a change of trader in an open window are info, faults
+// are warnings. Traders appear by their code; names and reply texts are never logged.
+Q_LOGGING_CATEGORY(lcTraderManage, "admin.tradermanage", QtInfoMsg)
+
+// A GBK text for the log. QDebug writes a QByteArray in quotes and escapes the bytes outside ASCII,
+// so an empty code is recognisable and a caption stays exact whatever the log's encoding is.
+QByteArray LogBytes(std::string_view text) {
+  return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// An action refused for the chosen trader, with the value that decided it.
+void LogRefusal(const char* action, std::string_view traderId, const char* what, std::string_view value) {
+  qCInfo(lcTraderManage) << action << "refused for trader" << LogBytes(traderId) << "because the" << what << "is"
+                         << LogBytes(value);
+}
+
+// A window of the chosen trader that could be neither found nor created.
+void LogNoWindow(std::string_view key, std::string_view traderId) {
+  qCWarning(lcTraderManage) << "no window" << LogBytes(key) << "for trader" << LogBytes(traderId);
+}
 
 // Columns wide enough for their titles (the Part gives the width of LASTSETTIME alone).
 const char kMeta[] =
@@ -108,20 +137,47 @@
   // Cleared before the request, so a request that throws or an empty reply leaves no sign of the
   // earlier list.
   listed_ = false;
+  const char* const mode = afterChange_ ? "quiet reload" : "load";
+  QElapsedTimer timer;
+  timer.start();
   http->SetParameter("cmd", "3010" + Trim(GetParticipantIdOfUser()));
-  // The reload after a change goes out without the wait window that a normal load shows.
-  if (afterChange_) {
-    http->SendQuiet(kQueryServlet, "");
-  } else {
-    http->SetWaitForm("发送请求中", "请稍侯...");
-    http->SendForm(kQueryServlet, "");
+  // A failure is only noted here; the exception goes on to the caller as it came.
+  try {
+    // The reload after a change goes out without the wait window that a normal load shows.
+    if (afterChange_) {
+      http->SendQuiet(kQueryServlet, "");
+    } else {
+      http->SetWaitForm("发送请求中", "请稍侯...");
+      // The result is read below in either case, so a false is worth knowing when the list looks odd.
+      if (!http->SendForm(kQueryServlet, "")) {
+        qCWarning(lcTraderManage) << "query 3010," << mode << ": SendForm returned false after" << timer.elapsed()
+                                  << "ms, error code" << http->ErrCode;
+      }
+    }
+  } catch (...) {
+    qCWarning(lcTraderManage) << "query 3010," << mode << ": failed after" << timer.elapsed() << "ms, error code"
+                              << http->ErrCode;
+    throw;
   }
   const AnsiString reply = http->GetResult();
   // "0" or a blank reply means no list. Returning before listed_ is set makes Loaded hide the two
   // administrator buttons.
-  if (Trim(reply) == "0" || Trim(reply).empty()) return {};
+  if (Trim(reply) == "0" || Trim(reply).empty()) {
+    qCInfo(lcTraderManage) << "query 3010," << mode << ": no list, the reply is"
+                           << (Trim(reply).empty() ? "blank" : "0");
+    return {};
+  }
   listed_ = true;
-  return (afterChange_ ? ChangedTraderLayout() : TraderLayout()).Records(reply);
+  const std::vector<AnsiString> records = (afterChange_ ? ChangedTraderLayout() : TraderLayout()).Records(reply);
+  const std::string_view replyText = reply;
+  if (records.empty()) {
+    // The reply counts as a list all the same, so the administrator buttons show over no rows.
+    qCWarning(lcTraderManage) << "query 3010," << mode << ": no record in a reply of" << replyText.size() << "bytes";
+  } else {
+    qCDebug(lcTraderManage) << "query 3010," << mode << ":" << records.size() << "records in a reply of"
+                            << replyText.size() << "bytes after" << timer.elapsed() << "ms";
+  }
+  return records;
 }
 
 // Fetch reads afterChange_ while Refresh runs, so the flag has to be reset on both ways out;
@@ -150,7 +206,13 @@
   const bool admin = listed_ && LoggedTraderType() == "X";
   Button("TeButton1")->setVisible(admin);
   Button("TeButton3")->setVisible(admin);
+  qCDebug(lcTraderManage) << "loaded: list" << listed_ << ", user type" << LogBytes(LoggedTraderType())
+                          << ", administrator buttons" << admin;
   if (LoggedTraderType() == "Z") {
+    // Without an own code the filter below matches no trader, which looks like an empty list.
+    if (Trim(OwnTraderId()).empty()) {
+      qCWarning(lcTraderManage) << "the user of type Z has no trader code to filter the list by";
+    }
     // Narrows the display to the user's own row; for the code T01 the filter reads TRADERID="T01".
     // The records themselves were all fetched.
     Grid->SetFilter("TRADERID=\"" + OwnTraderId() + "\"");
@@ -173,6 +235,8 @@
   if (!HasSelection()) return;
   // A user may not change his own record, so the registration window is not opened for it.
   if (SelectedTraderId == OwnTraderId()) {
+    // Logged before the message, so that the entry has the time of the click.
+    LogRefusal("modification", SelectedTraderId, "own trader code", OwnTraderId());
     ShowInfoOwned(this, "不能修改自己的信息!");
     return;
   }
@@ -183,12 +247,21 @@
   if (!HasSelection()) return;
   // The record holds the role as a caption, because the layout translated it; the comparison needs
   // the code. The status below is compared as a caption directly.
-  const AnsiString role = BaseData().GetCodeOfCaption("ROLE", GetRootAttribute(SelectedRecord(), "QLROLE", ""), "");
+  const AnsiString roleCaption = GetRootAttribute(SelectedRecord(), "QLROLE", "");
+  const AnsiString role = BaseData().GetCodeOfCaption("ROLE", roleCaption, "");
+  if (role.empty()) {
+    // Such a trader passes the check for Q below, whatever his role is.
+    qCWarning(lcTraderManage) << "no code in table ROLE for the role caption" << LogBytes(roleCaption) << "of trader"
+                              << LogBytes(SelectedTraderId);
+  }
   if (role == "Q") {
+    LogRefusal("limit setting", SelectedTraderId, "role", role);
     ShowInfoOwned(this, "交易查询员不能设置限额!");
     return;
   }
-  if (Trim(GetRootAttribute(SelectedRecord(), "LBCBTRADERSTATUS", "")) != "正常") {
+  const AnsiString status = Trim(GetRootAttribute(SelectedRecord(), "LBCBTRADERSTATUS", ""));
+  if (status != "正常") {
+    LogRefusal("limit setting", SelectedTraderId, "status", status);
     ShowInfoOwned(this, "只有状态为正常的交易员,才能设置限额!");
     return;
   }
@@ -202,7 +275,9 @@
 
 // The hand-overs to the windows of the chosen trader.
 void TTraderManageForm::OpenTraderRegist() {
-  HandOver<TTraderRegistForm>(TTraderRegistForm::Key, [this](TTraderRegistForm& w) { w.FillFrom(SelectedRecord()); });
+  const auto* w = HandOver<TTraderRegistForm>(TTraderRegistForm::Key,
+                                              [this](TTraderRegistForm& form) { form.FillFrom(SelectedRecord()); });
+  if (!w) LogNoWindow(TTraderRegistForm::Key, SelectedTraderId);
 }
 // The limit list of the chosen trader. A list open for another trader turns to this one,
 // after the unsaved-changes question when it holds changes.
@@ -212,15 +287,27 @@
   // would be lost.
   const bool existed = WindowManager && WindowManager->GetWindow(key);
   auto* w = qobject_cast<TLimitManageForm*>(OpenOrActivateWindow(key, CreateLimitManageForm, false));
-  if (!w) return;
-  // When the window already shows this trader, the block is skipped and its unsaved changes stay
-  // untouched; it is only brought up at the end.
+  if (!w) {
+    LogNoWindow(key, SelectedTraderId);
+    return;
+  }
+  // When the window already shows this trader, its unsaved changes stay untouched; it is only
+  // brought up at the end.
   if (!existed || w->TRADERID->Text() != SelectedTraderId) {
     if (existed && w->Modified() && !ConfirmYesNo(w, w->EditSpec().closeQuestion)) {
       // The user declined to drop the changes, so the window comes up still showing the earlier
       // trader.
+      qCInfo(lcTraderManage) << "limit window stays on trader" << LogBytes(w->TRADERID->Text())
+                             << "with its unsaved changes, not turned to" << LogBytes(SelectedTraderId);
       OpenOrActivateWindow(key, CreateLimitManageForm, true);
       return;
+    }
+    // Logged while the window still holds the earlier trader and its modified mark.
+    if (existed) {
+      qCInfo(lcTraderManage) << "limit window turns from trader" << LogBytes(w->TRADERID->Text()) << "to"
+                             << LogBytes(SelectedTraderId) << ", unsaved changes dropped:" << w->Modified();
+    } else {
+      qCDebug(lcTraderManage) << "limit window created for trader" << LogBytes(SelectedTraderId);
     }
     w->TRADERID->SetText(SelectedTraderId);
     w->TRADERNAME->SetText(SelectedName);
@@ -230,6 +317,9 @@
       w->Refresh();
       w->SetModified(false);
     }
+  } else {
+    qCDebug(lcTraderManage) << "limit window already shows trader" << LogBytes(SelectedTraderId)
+                            << ", unsaved changes:" << w->Modified();
   }
   // Comes last, so that code and name are already in place when the window is brought up.
   OpenOrActivateWindow(key, CreateLimitManageForm, true);
@@ -239,7 +329,12 @@
   const TWindowCreator creator = CreateTraderLimitQueryForm;
   const bool existed = WindowManager && WindowManager->GetWindow(key);
   auto* w = qobject_cast<TTraderLimitQueryForm*>(OpenOrActivateWindow(key, creator, false));
-  if (!w) return;
+  if (!w) {
+    LogNoWindow(key, SelectedTraderId);
+    return;
+  }
+  qCDebug(lcTraderManage) << "limit query for trader" << LogBytes(SelectedTraderId)
+                          << (existed ? "in the open window" : "in a new window");
   w->TRADERID->SetText(SelectedTraderId);
   // A user of type Z may query only his own limits, so the trader code is locked for him.
   w->TRADERID->setEnabled(LoggedTraderType() != "Z");
